The tail of `run_profile` is harder to follow than the work it does. The print of the JSON result is written three times, once for each way the resolution can end, and the ring keys are built in a separate object and then copied across key by key. An output change therefore has to be made in several places, and one is easily missed. We want the result printed in a single place and the rings written once, where they belong. Output text, key order and exit codes must stay exactly as they are.

After reading the file, `run_profile` decodes the entity, resolves the profile and prints one JSON object. That can end in three ways: the entity does not decode, the profile does not resolve, or the rings are there. Each of them has its own `std::printf("%s\n", out.dump().c_str())` followed by its own return. The two failure branches differ only in whose `error()` they read.

The rings have a second awkwardness. `profile_json` returns a fresh object with `outer`, `holes` and perhaps `members`, but the command wants those keys at the top level, beside `id`, `detail` and `type`. So the result goes into `rings`, and a loop over `rings.items()` copies each value into `out`. One of the comments there exists only to explain why `rings` must be a named variable. The intermediate object is the sole reason for that lifetime concern, and it also means that every ring is built once and then copied.

The simplest cure for the rings is to let the function write into an object that the caller hands it. `put_rings(p, out)` sets `outer`, `holes` and, when there are some, `members` on `out`, which may already hold other keys. `ordered_json` keeps insertion order, so on the top-level object they land after `type`, just where the copying loop puts them today. I put `out` last because `parse_uint` already does so. For a member, the recursion starts from an empty `ordered_json`, fills it and moves it into the array, so the tree for a composite profile keeps its shape. The move calls for `<utility>`, which I include directly.

For the repeated print, I considered a small helper that stores the error, prints and returns 1. It would merge the two failure branches, but the success path would still print on its own, and such a helper would need to be a template or take the error as text because the two error types differ: `decode_by_id` gives a `CoreError` and `process_profile` a `GeometryError`. Separating resolution from printing goes further with less machinery. `resolve_profile` fills `out` and returns the exit code, and `run_profile` prints once, whatever the code is.

That split also gives each function one kind of work. `run_profile` keeps the arguments, the file and the output, while `resolve_profile` holds the decoder, the processor and the two failure cases. I leave the setting of `id` and `detail` in `run_profile`, since those keys only echo the request and come first in every result. `detail` stays an `unsigned` parameter, and the cast to `DetailLevel` stays next to the processor that needs it.

Lifetimes need a look, because the decoder only views the text it is given. `content` is still a named string in `run_profile`, and it is passed by reference, so it outlives the decoder that is now local to `resolve_profile`. The decoder is gone by the time the object is printed, but nothing in `out` points into it: the type name is copied into a `std::string`, the error texts come from `to_string()` as owned strings, and the points are plain numbers. The comment above `content` speaks of declaration order relative to the decoder, which no longer describes the code, so it has to give the real reason instead.

Take a file in which entity 42 resolves to a rectangle without voids, with detail 2. The present lines set `id`, `detail` and `type`, build `rings` with `outer` and an empty `holes`, copy both keys, print and return 0. The new lines set the same first three keys, write `outer` and `holes` straight after them, and then print and return 0. The printed line begins with `{"id":42,"detail":2,"type":` in both cases, `holes` is `[]`, and there is no `members` key.

Now take id 12 in a file with no such record. Today the first failure branch sets `error`, prints an object with `id`, `detail` and `error`, and returns 1. With the new lines `resolve_profile` sets the same `error` and returns 1, and `run_profile` prints that object and passes the 1 on. If the entity decodes but the profile does not resolve, `type` is already set when `error` is stored, so it still stands between `detail` and `error`. No ring key can appear in a failed result, because `put_rings` is reached only after both checks.

No caller has to change. The command is registered through `run_profile`, whose name and signature stay as they are, and the other functions sit in the same file, probably used nowhere else.

A test should compare whole output lines and exit codes, since key order is the thing most easily disturbed here. Four cases cover it: a plain profile, a composite whose members carry their own `outer` and `holes`, an id that is not in the file, and an entity that decodes but is no supported profile. The composite matters most, because the recursion is the part whose form changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +25,21 @@
     return out;
 }
 
-// Calls itself for each member, so a composite profile prints as a tree. The holes key is present
-// even when empty, while members appears only when there are some.
-ordered_json profile_json(const geometry::Profile2D& p) {
-    ordered_json out;
+// Writes the ring keys of p into out, after any keys it already holds. Calls itself for each
+// member, so a composite profile prints as a tree. The holes key is present even when empty,
+// while members appears only when there are some.
+void put_rings(const geometry::Profile2D& p, ordered_json& out) {
     out["outer"] = ring_json(p.outer);
     out["holes"] = ordered_json::array();
     for (const geometry::Ring2& h : p.holes) out["holes"].push_back(ring_json(h));
     if (!p.members.empty()) {
         out["members"] = ordered_json::array();
-        for (const geometry::Profile2D& m : p.members) out["members"].push_back(profile_json(m));
+        for (const geometry::Profile2D& m : p.members) {
+            ordered_json member;
+            put_rings(m, member);
+            out["members"].push_back(std::move(member));
+        }
     }
-    return out;
 }
 
 // Accepts the text only if all of it is a number that fits T. "12x" stops at the x and is refused,
@@ -45,6 +49,29 @@
 bool parse_uint(const std::string& s, T& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Adds the type and the rings of profile id to out and returns the exit code. A failure is stored
+// under the error key, beside the keys known by then. Printing is left to the caller, so that every
+// outcome is printed the same way.
+int resolve_profile(const std::string& content, std::uint32_t id, unsigned detail, ordered_json& out) {
+    core::EntityDecoder dec(content);
+    auto entity = dec.decode_by_id(id);
+    if (!entity) {
+        out["error"] = entity.error().to_string();
+        return 1;
+    }
+    out["type"] = std::string(entity->ifc_type.name());
+    geometry::ProfileProcessor processor;
+    // Must be set before process_profile, which receives the detail level through the processor.
+    processor.detail = static_cast<geometry::DetailLevel>(detail);
+    auto profile = geometry::process_profile(processor, *entity, dec, 0);
+    if (!profile) {
+        out["error"] = profile.error().to_string();
+        return 1;
+    }
+    put_rings(*profile, out);
+    return 0;
 }
 
 int run_profile(const std::vector<std::string>& args) {
@@ -84,36 +111,15 @@
     }
     std::ostringstream buf;
     buf << in.rdbuf();
-    // A named string declared before the decoder, so the text outlives it.
+    // A named string, because the decoder only views the text and must not outlive it.
     const std::string content = buf.str();
 
-    core::EntityDecoder dec(content);
     ordered_json out;
     out["id"] = id;
     out["detail"] = detail;
-    auto entity = dec.decode_by_id(id);
-    if (!entity) {
-        out["error"] = entity.error().to_string();
-        std::printf("%s\n", out.dump().c_str());
-        return 1;
-    }
-    out["type"] = std::string(entity->ifc_type.name());
-    geometry::ProfileProcessor processor;
-    // Must be set before process_profile, which receives the detail level through the processor.
-    processor.detail = static_cast<geometry::DetailLevel>(detail);
-    auto profile = geometry::process_profile(processor, *entity, dec, 0);
-    if (!profile) {
-        out["error"] = profile.error().to_string();
-        std::printf("%s\n", out.dump().c_str());
-        return 1;
-    }
-    // Kept in a named variable because items() refers to the object it is called on, and a
-    // temporary could be gone before the loop runs.
-    const ordered_json rings = profile_json(*profile);
-    // Lifts the ring keys to the top level, beside id, detail and type.
-    for (const auto& [key, value] : rings.items()) out[key] = value;
+    const int code = resolve_profile(content, id, detail, out);
     std::printf("%s\n", out.dump().c_str());
-    return 0;
+    return code;
 }
 
 }  // namespace
